In a rule list, finding a rule by its name means scrolling or stepping with the arrow keys, which is tedious in a long list, because typing a character selects no rule.

Typing a printable character other than Space should select and scroll to the next rule after the selected one whose name begins with it, ignoring the case of ASCII letters and wrapping round at the end. If no name begins with it, a rule with a later word that does should be selected. Space, Delete, Backspace and characters that match nothing should do what they do today.

KeyDown gives a few single-byte keys a meaning of their own, among them the one that ends in DeselectAll, and hands everything else to BListView::KeyDown. The base class knows about moving and invoking, but it has no notion of a row's name. So a typed letter selects nothing, although the view holds exactly the information needed to answer it.

That matters because a list may hold up to 1000 rules. To reach a rule whose name the user already knows, the user has to scroll and read, or hold an arrow key. The arrow route has a further cost here: every row it passes is selected, and selecting a row sends its rule to the target. Going straight to the wanted name avoids both the reading and the stream of rules nobody asked for.

I want the lookup to need no memory between keys. Collecting several typed letters into a prefix would need a buffer and a time stamp per view, which means new members in the class declaration, and that is more than this feature deserves. A file-level buffer would be worse, since each window runs its own thread and the lists would share it. One character per key press, with repeated presses moving on to the next match, works from the current selection alone.

The search therefore starts just after the selected row and wraps round, looking at the selected row last. With nothing selected, CurrentSelection gives -1, so the first row examined is 0. In an empty list the loop body never runs, so the modulo by the row count never divides by zero, and the result is -1.

Beginning-of-name matches come first. Names often have several words, though, and the telling word need not be the first, so I also remember the first row that has a space followed by the typed character. It is returned only if the whole round finds no name that begins with the character. One pass is enough for both, and a weak match can never win over a strong one that happens to lie further down.

Take the rows Brain, Life, HighLife, Long Life and Day & Night, at indexes 0 to 4, with Life selected. Today pressing l reaches BListView::KeyDown and no name is looked at. With the search, index 2 is passed over, because the l in HighLife is neither at the start nor after a space, and index 3 is selected. Pressing l again goes through 4 and 0 and returns to 1.

In the same list with Life selected, n begins no name. The space before Night makes index 4 the remembered row, and after the full round it is the one selected. Pressing x finds nothing, the helper returns -1, and the key goes on to the base class exactly as it does now. I prefer that to a beep or to swallowing the key, because something further up may still want it.

Which keys count needs care. Arrows, Enter and similar keys arrive as bytes below Space, so only a first byte above B_SPACE qualifies, and B_DELETE is excluded by name. The byte has to be compared as unsigned, because the lead byte of a UTF-8 character is negative in a signed char and would otherwise look like a control key. The existing key branches also run before the lookup, so Space still deselects.

A non-ASCII character arrives as several bytes, so I build a BString from the bytes and their count and search for all of them, not just the first. BString has a case-insensitive IFindFirst that returns an offset, and that serves both tests: offset 0 means the name begins with the text, and any found offset is enough for the space-prefixed form. Case folding probably covers ASCII letters only, as ToLower does, so an accented capital would match only itself.

On a match, KeyDown calls Select and then ScrollToSelection and returns. Select leads to SelectionChanged, so the found rule is sent to the target just as if the user had clicked it, and that is what someone navigating by keyboard expects. If the only match is the row already selected, the selection does not change. The list is then merely scrolled to it, which helps when the row has been scrolled out of view. No row is altered, so the dirty flag needs no attention.

Both helpers can be free functions in the unnamed namespace, since CountItems and RuleName are public and const. The class declaration stays as it is, and callers of the list see no new interface. The opening comment describes what keys and selection do, so it should mention typed characters too. One thing still has to be checked: a Command combination that is no shortcut may probably reach KeyDown as a plain letter, and it would then select a row as well.

Tests should pin the order and the boundaries. Useful cases are the first match with nothing selected, stepping and wrapping with a repeated key, and a single match that stays selected. Others are upper against lower case, a later-word match that loses to a name beginning with the character, and a multi-byte first character. A key without a match must leave the selection alone, Space must still deselect, and an empty list must survive a letter. A check that the target receives the found rule would tie the lookup to SelectionChanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps named rules as list rows and changes them in answer to menu messages, keys, drops and
  * dialog answers. Adding and renaming take two steps: a name dialog is opened, and its answer
- * comes back later as a message to this view. Selecting a row, by hand or from code here, sends
- * its rule to the invoker target. The rule clipboard and the last copied line are shared by all
- * lists and used only under their lock. Methods that change rows set the dirty flag; loading and
- * saving leave it to the caller to clear.
+ * comes back later as a message to this view. A typed character selects the next rule whose name
+ * begins with it, or else one with a later word that does. Selecting a row, by hand or from code
+ * here, sends its rule to the invoker target. The rule clipboard and the last copied line are
+ * shared by all lists and used only under their lock. Methods that change rows set the dirty flag;
+ * loading and saving leave it to the caller to clear.
  */
 #include "rulelist/RuleListView.h"
 
@@ -49,6 +50,36 @@
 // Where a name dialog is made; it opens centred on its list.
 const BPoint kDialogAt(100, 100);
 
+// Whether a key types a character to look for in the names. Arrows, Enter and their like lie below
+// Space, which itself deselects. The byte is compared unsigned, since a character outside ASCII
+// starts with one above 0x7F.
+bool IsNameKey(const char* bytes, int32 numBytes) {
+  if (numBytes < 1) return false;
+  const uint8 first = static_cast<uint8>(bytes[0]);
+  return first > B_SPACE && first != B_DELETE;
+}
+
+// The next row after `from` whose name begins with `typed`, whatever the case; when no name does,
+// the next one with a later word that does; -1 when there is none either. The search wraps round
+// and looks at `from` last, so the same key pressed again steps through the matches and stays on
+// an only one. A `from` of -1 starts at the first row.
+int32 NextNamed(const RuleListView& list, const BString& typed, int32 from) {
+  BString laterWord(" ");
+  laterWord += typed;
+  int32 wordMatch = -1;
+  const int32 count = list.CountItems();
+  for (int32 step = 1; step <= count; step++) {
+    const int32 index = (from + step) % count;
+    const char* text = list.RuleName(index);
+    if (text == nullptr) continue;
+    const BString name(text);
+    if (name.IFindFirst(typed.String()) == 0) return index;
+    // Only remembered: a name further on may still begin with the typed text.
+    if (wordMatch < 0 && name.IFindFirst(laterWord.String()) >= 0) wordMatch = index;
+  }
+  return wordMatch;
+}
+
 }  // namespace
 
 RuleItem RuleListView::clip_board("empty", 0);
@@ -122,6 +153,17 @@
     DeselectAll();
     return;
   }
+  if (IsNameKey(bytes, numBytes)) {
+    // All bytes of the key count, since a character outside ASCII has more than one.
+    const int32 index = NextNamed(*this, BString(bytes, numBytes), CurrentSelection());
+    if (index >= 0) {
+      // This also sends the rule through SelectionChanged, as a click on the row does.
+      Select(index);
+      ScrollToSelection();
+      return;
+    }
+  }
+  // Also gets the characters that no name matched.
   BListView::KeyDown(bytes, numBytes);
 }
 
